The catalogue tables rest on numbering rules that only comments state: a logo's hundreds must agree with its menu's column, and a menu's row with its bar's place. A slip in a hand-typed number still compiles, and the logo then belongs to the wrong menu or to none. Such a slip, a repeated logo number or a misspelt bar name should stop the build with a clear message.

The comment above `kMenus` says that a menu's column must equal its logos' hundreds minus 30 and that its row must equal its bar's place in `kBars`, because `menu_of_logo` finds a menu only by those two values. The comment above `kBars` adds that each bar's name must match the bar field of its menus. Nothing in these lines enforces any of this. Both tables are plain `const` arrays of hand-typed numbers and strings, so a wrong value is as acceptable to the compiler as a right one.

Take the Economy menu, which stands at column 1, row 0. If someone types column 2 there, the present lines compile, and its logos in the 3100s no longer agree with their menu. With the checks, the walk over `NewspapersBar` expects column 0 for General and finds it, then expects 1 for Economy, finds 2 and returns false, so the build stops. Likewise, a logo numbered 3203 placed in a menu at column 1 gives 3203 / 100 - 30 = 2, which differs from 1, and the logo check fails. For the tables as they should be, both functions return true and the program gets the same data as before.

I choose `static_assert` over a check at startup because everything here is fixed data: the answer is known when the file compiles, and a running program could do little about a bad table. The unit tests for the catalogue may already cover part of this, which still has to be checked, but a build failure comes earlier and points at the tables themselves. The arrays have to become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. The spans over the item arrays allow that, because those arrays have static storage. `Item::heading()` is not `constexpr` in the header, so the logo check compares `array` with 0 itself, and the header stays as it is.

Two checks seem the right split. One walks the bars in order and consumes the menus that name each bar, requiring the row to match and the columns to count up from 0. A misspelt bar name leaves menus unconsumed, so the final comparison with the end of `kMenus` fails without any out-of-range index. The counting also rules out two menus at the same column and row. The other check requires logo numbers to rise within a menu, which catches duplicates. It must allow gaps, because the numbering permits a skipped number, and it must pass over headings, which carry 0 and use up no number.

Names are compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses. No new runtime test is needed, as compiling the file is the test. When trying it out, I would temporarily break one column, one bar name and one logo number, and confirm that each stops the build with the matching message.

@@ -7,6 +7,8 @@
  * 3111 is in CurrentAffairs, which leaves that index unused among its logo controls.
  */
 #include "browse/catalogue.h"
+
+#include <string_view>
 
 // The catalogue's contents. Each logo opens the current address of the site it names. Sites that
 // have moved open their new address; sites that have closed open their closest successor or, when
@@ -462,8 +464,9 @@
 // 5 in the entertainment bar. Each menu's column must equal its logos' hundreds minus 30, and its
 // row must equal its bar's place in kBars, because menu_of_logo finds a menu only by those two
 // values. For example, Computers, at column 5 and row 1, owns 3500 to 3522. Each item array
-// becomes a span carrying its own length.
-const Menu kMenus[] = {
+// becomes a span carrying its own length. The checks after kBars hold both tables to these rules
+// when the file is compiled.
+constexpr Menu kMenus[] = {
     {"General", "종합신문", "NewspapersBar", 0, 0, kGeneral},
     {"Economy", "경제신문", "NewspapersBar", 1, 0, kEconomy},
     {"Sports", "스포츠신문", "NewspapersBar", 2, 0, kSports},
@@ -491,13 +494,47 @@
 // The bars are listed top to bottom, so a bar's index here equals the row of its menus. Each bar's
 // name must match the bar field of its menus for bar() to find it. The entertainment bar gives no
 // caption and leaves its group at the nullptr default.
-const Bar kBars[] = {
+constexpr Bar kBars[] = {
     {"NewspapersBar", "종합신문", {75, 104, 148}, "신문 분류"},
     {"MagazinesBar", "전문지", {128, 0, 128}, "전문지 분류"},
     {"WorkingLifeBar", "엔조이뉴스", {64, 64, 64}, "엔조이뉴스 분류"},
     {"EntertainmentBar", nullptr, {53, 113, 61}},
 };
 
+// True when the menus run bar by bar in the order of kBars, each at its bar's row, with columns
+// counting up from 0. A menu naming an unknown bar ends the walk early and so fails it.
+constexpr bool menus_follow_bars() {
+    const Menu* menu = std::begin(kMenus);
+    int row = 0;
+    for (const Bar& b : kBars) {
+        int column = 0;
+        while (menu != std::end(kMenus) && std::string_view(menu->bar) == b.name) {
+            if (menu->row != row || menu->column != column) return false;
+            ++menu;
+            ++column;
+        }
+        ++row;
+    }
+    return menu == std::end(kMenus);
+}
+
+// True when every logo's hundreds give its menu's column and the numbers rise within each menu.
+// Gaps are allowed. Item::heading() is not constexpr, so the 0 of a heading is tested here.
+constexpr bool logos_fit_menus() {
+    for (const Menu& m : kMenus) {
+        int last = 0;
+        for (const Item& item : m.items) {
+            if (item.array == 0) continue;
+            if (item.array / 100 - 30 != m.column || item.array <= last) return false;
+            last = item.array;
+        }
+    }
+    return true;
+}
+
+static_assert(menus_follow_bars(), "kMenus: a menu's bar, column or row does not fit kBars");
+static_assert(logos_fit_menus(), "a logo number is repeated, out of order or in the wrong menu");
+
 }  // namespace
 
 // The span covers an array with static storage, so pointers from menu_of_label, menu_of_logo and
